When a menu statement sets or clears the invisible attribute of a menu item or bar title that is already in the menu, the text on screen stays as it was. A menu built with the attribute set does show a blank text, so the same attribute gives two different results depending on when it was set. Setting it should blank the text of an entry that is standing in the menu, and clearing it should bring back the label with its shortcut. Separators must keep their line, and texts whose blankness already fits must be left alone.

The text of a menu entry comes from textOf, which returns a single blank when FM_SHOW_INVISIBLE is set in the display byte and attributes.label otherwise. For an entry that is in the menu, updateBar hides it, or calls EnableMenuItem and, for check and radio items, CheckMenuItem. Nothing in that block looks at the text. The invisible bit therefore has no effect on an entry that is neither newly hidden nor newly shown, although the bit is meant to decide what the entry displays.

Take an item in a pop-up with the label "&Open", a TAB and "Ctrl+O". Its descriptor holds the text "&Open" and the shortcut "Ctrl+O". If a statement sets the invisible bit, updateBar today only refreshes the grey state, and the item still reads "&Open". With the new step, textOf gives " ", which is blank while "&Open" is not, so the item is rewritten. MNUSetItemText puts an "&" in front of a text that has none, so the descriptor then holds "& " and no shortcut. When the bit is cleared, "& " is blank and the label is not, so "&Open" and "Ctrl+O" return.

I compare only whether the two texts are blank, not the texts themselves. The descriptor's text differs from the label in form: the shortcut is split off and an "&" may have been added, so a plain string comparison would report differences where there are none. SetMenuItemText can also rename an entry in the menu directly, and I do not want every state update to replace such a name with the label. The test for blankness therefore ignores blanks and "&", and an empty label counts as blank too, so an entry without a label is not rewritten for nothing.

Bar titles and pop-up items need different handling. For an entry directly on the bar, SetMenuItemText is the right call, because it is documented to rename a title, to add the "&" and to make the bar lay the menu out again. For an item of a pop-up the same function goes through the forms run time, which may well touch the field's own label. Losing the label to a blank would make it impossible to bring back, so I write the item's descriptor directly with MNUSetItemText instead.

Writing the descriptor directly raises the question of ownership. Whether MNUSetItemText releases a previous text still has to be checked, so I free the text and the shortcut and set both pointers to null before the call. That is safe either way, since MEMFree accepts null. It also makes sure that the old shortcut does not survive beside a blank text.

The item is found by id in the menu that menuOf returns for its parent. This matters for a group that is currently away from the bar: menuOf then returns the group's own ctl.popup, so items inside it are blanked or restored as well and are right when the group comes back. If two items had equal ids, the first would win, so the lookup depends on ids being distinct within one pop-up, as they probably are for tab indexes.

Separators have to be left out. Their text is the one character 3, which is not blank by my test, while a separator probably has an empty label. Without an exception, the first update would replace the line by an empty text. Checking MNU_SEPARATOR in ctl.menuFlags before anything else avoids this. An entry that MNUShowItem has just put back needs no exception, because if it was inserted with the text from textOf, the blankness already agrees.

A test should build a menu, set the invisible bit on a pop-up item, call MNUSetItemStates and expect the text "& " with no shortcut, then clear the bit and expect both parts of the label again. The same round trip belongs on a bar title and on an item whose group is hidden. A separator with the bit set should keep its single character 3, and an item renamed to another non-blank text should keep that name through a state update.

@@ -1,6 +1,6 @@
 // Building a menu from its instances (the bar, its pop-up groups and their
-// items), keeping it in step as items are hidden, shown, checked and
-// greyed, and removing it from its window.
+// items), keeping it in step as items are hidden, shown, blanked, checked
+// and greyed, and removing it from its window.
 #include <string>
 
 #include "forms/buffers/buffer_tables.h"
@@ -39,6 +39,9 @@
   if (f->display & FM_SHOW_INVISIBLE) return " ";
   return f->attributes.label;
 }
+// Whether a text shows nothing. The "&" does not count, because the descriptors put one in front of
+// a text that has none: the blank of an invisible item is kept there as "& ".
+bool isBlank(const std::string &text) { return text.find_first_not_of("& ") == std::string::npos; }
 const char *helpOf(const FieldInstance *f) { return f->definition ? f->definition->control.help.c_str() : ""; }
 
 // The slot is looked up by id each time because the bar's slot array is reallocated as it grows,
@@ -58,6 +61,14 @@
   FieldInstance *parent = group->parent;
   if (isBar(parent) && (group->ctl.flags & CTL_FLAG_IN_MENU)) return slotOf(parent->ctl.bar, idOf(group));
   return group->ctl.popup;
+}
+
+// The item of a pop-up by its id, null when there is none; as with slotOf the first one wins.
+MenuItem *itemOf(MenuPopup *menu, long id) {
+  if (!menu) return nullptr;
+  for (MenuItem *i = menu->items; i && i->text; ++i)
+    if (i->id == id) return i;
+  return nullptr;
 }
 
 // Counts the siblings that stand in the descriptors now, by the in-menu flag and not by the secret
@@ -268,6 +279,29 @@
 
 namespace {
 
+// Blanks the text of a field standing in the menu when it has become invisible, and puts its label
+// back when it is visible again. Only the blankness is compared, so a text renamed in the menu
+// itself is not overwritten by the label.
+void updateText(Menu *bar, const FieldInstance *f) {
+  // The text of a separator is its mark and not its label.
+  if (f->ctl.menuFlags & MNU_SEPARATOR) return;
+  const std::string text = textOf(f);
+  if (isBar(f->parent)) {
+    const MenuPopup *slot = slotOf(bar, idOf(f));
+    if (slot && slot->title && isBlank(slot->title) != isBlank(text)) SetMenuItemText(bar, idOf(f), text.c_str());
+    return;
+  }
+  // menuOf also finds the items of a group that is hidden from the bar at the moment.
+  MenuItem *item = itemOf(menuOf(f->parent), idOf(f));
+  if (!item || isBlank(item->text) == isBlank(text)) return;
+  // The shortcut is part of the label, so it goes and comes back with the text.
+  MEMFree(item->text);
+  MEMFree(item->shortcut);
+  item->text = nullptr;
+  item->shortcut = nullptr;
+  MNUSetItemText(item, text.c_str());
+}
+
 void updateBar() {
   FormRuntimeState *s = FMLive();
   if (!s || !s->menu || s->instances.empty() || !s->instances[0].ctl.bar) return;
@@ -288,6 +322,7 @@
     else if (!hidden(f) && !in) MNUShowItem(f), redraw = true;
     if (f->ctl.flags & CTL_FLAG_IN_MENU) {
       EnableMenuItem(bar, idOf(f), greyed(f) ? 1 : 0);
+      updateText(bar, f);
       if (f->ctl.itemKind == CTL_ITEM_CHECK || f->ctl.itemKind == CTL_ITEM_RADIO)
         CheckMenuItem(bar, idOf(f), f->attributes.checked);
     }
